The cached dataset list benchmark never looks at what its two paths deliver. A cached fetch that comes back with no list, or with a list lacking the `Personal` dataset, is merely fast, so it meets the "<= 1.05" target and the program exits with success. The plain path has a similar hole: when an answer stores no result, it can unmarshal the value of the previous run again.

A run of either path that does not deliver the one `Personal` dataset should count as a failure, both in the individual benchmarks and in the exit status. No ratio should be reported in that case.

`Plain` and `Cached` both end by passing `list.get()` to `benchmark::DoNotOptimize` and then drop the list. That call keeps the compiler from discarding the work, but it says nothing about whether the work produced anything. The target in `main` is an upper bound only, so the less the cached path does, the more easily it passes. A benchmark that claims both paths do the same job has to confirm that both finished it.

Suppose a cached fetch returns an empty handle after 1 ms while the plain path takes 400 ms. With the present lines the ratio is 0.0025, `ReportTarget` compares it with 1.05, `ok` is true and `main` returns 0. With the new lines the same fetch reaches `Note` with a null pointer, `Complete` becomes false, and `main` writes a message to `stderr` and returns 1 before any target is reported. When every run delivers its list, the ratio goes to `ReportTarget` with the same name, comparison and bound as now.

The plain path needs one more check because of how `TRestCommand` treats an odd answer. If the body is not JSON or has no "result" array, `Execute` raises nothing and the parameters keep what they held. On a second run, parameter 0 would therefore still hold the first run's document, and `Plain` would unmarshal that document and look healthy. On a first run the handle would be empty and `*value` would dereference nothing. `ResultStored` exists for exactly this question, so I ask it straight after `Execute`, before the value is touched.

For the list itself I require a non-null pointer, a `Count()` of 1 and a dataset found under "Personal", which is the single dataset the setup adds before marshalling. `Unmarshal` returns a `TObject`, so `Plain` needs a `dynamic_cast` to `TDataSetList`; a result of another class becomes null there and fails the same test. I do not compare row counts, because that would depend on the dataset interface, which this benchmark otherwise never uses. The aim is to catch a path that skipped its work, not to test the storage format again.

I considered throwing from the two functions. An uncaught exception would end the process with a failure, but it would also abort the remaining benchmarks and bypass the library's own error reporting. Returning a `bool` lets each benchmark function call `SkipWithError` and break out of its loop, so the failing benchmark is marked by name and the other one still runs. The break matters, because `SkipWithError` does not leave the loop by itself.

The paired timing calls the two functions through lambdas that return nothing, so a returned `bool` would be lost there. Capturing a local variable would work only if `PairedMedianRatio` accepts capturing lambdas, which would still have to be checked. A `Complete` member on the setup object avoids the question and leaves both lambdas as they are. It also remembers failures from the registered benchmarks, so a bad run there leads to exit status 1 even if all the paired runs succeed.

In `main` the ratio has to be computed before it is reported, because the flag is only meaningful once the paired runs are over. I therefore hold it in `ratio`, test `Complete`, and only then call `ReportTarget`. The checks sit inside the timed functions, but they amount to a flag read, a cast and a lookup in a list of one entry. Both paths pay for the lookup, and next to decoding about 20 MB of storage the cost should be negligible.

A sound check is to change the scripted cache answer temporarily so that it carries a list without "Personal", and to confirm that the cached benchmark shows an error and the exit status is 1. Scripting the plain answer as an object without "result" should do the same for the plain benchmark. With the answers as they stand, both benchmarks should complete and the ratio should be reported as before.

@@ -2,8 +2,11 @@
 // dataset-list result of a command, with the same document (about 20 MB of
 // storage) on the same stand-in server in the same run: the cache path reads,
 // decodes and parses the answer once, as the plain path does. Target <= 1.05.
+// A run that comes back without the dataset fails the benchmark, however fast
+// it was: its time says nothing about the path.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,19 +50,34 @@
   std::shared_ptr<IRestCachedDataSetList> Item;
 
   // What the server methods client does for a dataset-list result.
-  void Plain() {
+  // Answers whether the run delivered the dataset.
+  bool Plain() {
     Command.Execute();
+    // Without a stored result the parameter still holds the previous run's value.
+    if (!Command.ResultStored()) return Note(nullptr);
     TMaybeOwned<TJSONValue> value =
         Command.Parameters()->GetParameterByOrdinal(0).Value().GetJSONValue(true);
     std::unique_ptr<qvr::TObject> list = TRestCommand::GetJSONUnMarshaler()->Unmarshal(*value);
     benchmark::DoNotOptimize(list.get());
+    return Note(dynamic_cast<const TDataSetList*>(list.get()));
   }
-  // A fresh item each time, so that kept JSON does not pile up.
-  void Cached() {
+  // A fresh item each time, so that kept JSON does not pile up. Answers as Plain.
+  bool Cached() {
     auto item = std::make_shared<TRestCachedDataSetList>("S1/0/0");
     TMaybeOwned<TDataSetList> list = item->GetValue(Connection, false);
     benchmark::DoNotOptimize(list.get());
+    return Note(list.get());
   }
+
+  // Whether list is the one the server holds; a miss is kept in Complete.
+  bool Note(const TDataSetList* list) {
+    const bool whole =
+        list != nullptr && list->Count() == 1 && list->FindDataSet("Personal") != nullptr;
+    if (!whole) Complete = false;
+    return whole;
+  }
+  // False once any run of either path came back without the dataset.
+  bool Complete = true;
 };
 
 TSetup& Setup() {
@@ -68,12 +86,22 @@
 }
 
 void BM_PlainDataSetListResult(benchmark::State& state) {
-  for (auto _ : state) Setup().Plain();
+  for (auto _ : state) {
+    if (!Setup().Plain()) {
+      state.SkipWithError("the plain result lacks the dataset");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainDataSetListResult)->Unit(benchmark::kMillisecond);
 
 void BM_CachedDataSetListGetValue(benchmark::State& state) {
-  for (auto _ : state) Setup().Cached();
+  for (auto _ : state) {
+    if (!Setup().Cached()) {
+      state.SkipWithError("the cached list lacks the dataset");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CachedDataSetListGetValue)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +113,13 @@
   Setup();  // marshalling the list compresses 20 MB: not part of any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const bool ok =
-      qvr::bench::ReportTarget("Cached dataset list GetValue / plain dataset-list result",
-                               qvr::bench::PairedMedianRatio(
-                                   9, 0, [] { Setup().Cached(); }, [] { Setup().Plain(); }),
-                               "<=", 1.05);
+  const auto ratio = qvr::bench::PairedMedianRatio(
+      9, 0, [] { Setup().Cached(); }, [] { Setup().Plain(); });
+  if (!Setup().Complete) {
+    std::fputs("A run came back without the dataset: no ratio to report\n", stderr);
+    return 1;
+  }
+  const bool ok = qvr::bench::ReportTarget(
+      "Cached dataset list GetValue / plain dataset-list result", ratio, "<=", 1.05);
   return ok ? 0 : 1;
 }
